The threshold list is the single source for reading a QCRECORD and writing it back, yet the build checks only how many entries it has. An entry that points at a field which is not a double, an entry that repeats another entry's field, or a default that is not above 0 compiles without complaint. Such an entry then corrupts neighbouring fields or changes a threshold between calls on the same record. The build should refuse these three mistakes and, for a wrong field type or default, say which entry is at fault. Runtime results must stay as they are.

The table `kThresholds` is generated from `KX_QC_THRESHOLDS`, and each entry reduces its record field to `offsetof(QCRECORD, path)`. From then on the field's type is lost. `thresholdOf` copies `sizeof v` bytes from the offset into a double, and `resetRecord` copies `sizeof(double)` bytes back to the same offset. The only check today is the `static_assert` on the entry count, which catches a short list but says nothing about whether the entries themselves make sense.

The first mistake that gets through is a path to a field that is not a double. Take a `uint32_t` field followed by another `uint32_t`, with 3 in both. `thresholdOf` joins them into one double of about 6.4e-314, which is above 0, so it counts as a value the caller gave. If both hold 0 and the default is 0.2, the write back puts 2576980378 in the first field and 1070176665 in the second on a little-endian machine. Nothing crashes, and the damage lands in a field that the entry never names. With the new type check, the same entry stops the build with a message that contains its path.

The second mistake is two entries with the same path, which is easy to make by copying a line in a list of 25 similar ones. Suppose their defaults are 0.0002 and 0.08, and the record holds 0 there. The first `buildSettings` gives 0.0002 and 0.08, but `resetRecord` writes both values to one offset in table order, so 0.08 remains. The next `buildSettings` on that record reads 0.08 for both settings, and the first threshold has become 400 times larger without anyone asking for it. The driver calls `buildSettings` and then `resetRecord` on the caller's record, so a record that is reused from picture to picture would run into exactly this.

The third mistake is a default that is not above 0. In a record, 0 or less and NaN mean that no value was given, so writing such a default back would make the record report an unset threshold instead of the one in effect. A forgotten 0.0 would probably also make a check fire on nearly every picture, although that depends on how each check compares. I require `(value) > 0.0`, which also rejects NaN because the comparison is then false.

All three facts are fixed when the file compiles, so I put the checks there rather than in a loop inside `buildSettings`. A runtime check would repeat the work on every call and would need a way to report failure, which a function returning plain `QcSettings` does not have. The file already guards its entry count with a `static_assert`, so this extends an existing habit. For the type I use `decltype` on the member access with `std::is_same_v`, not a `sizeof` comparison, because a `uint64_t` field has the right size and would still be misread.

The type and default checks can expand once per entry, so their messages carry `#path` or `#name`. Comparing entries with each other needs the finished table, so `kThresholds` becomes `constexpr` and `fieldsAreDistinct` compares every pair of offsets. Comparing offsets for equality is enough: once every field is a double member, two fields at different offsets cannot overlap. This message cannot name the offending pair, which I accept for a short list. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps its type and external linkage, so other files link to it as before.

The only other needs are `<type_traits>` and `<utility>`, plus comments that say what the copies rely on. Neither `thresholdOf` nor the write back in `resetRecord` changes what it does. The current list probably meets all three rules already, since the documented thresholds are separate double fields with positive defaults, and compiling the file settles the question.

The rejections themselves are hard to cover in an ordinary test, because a bad list no longer builds. A useful companion test would give every threshold a different positive value through its table offset, run `buildSettings` and `resetRecord`, and expect each field to hold its own value afterwards. A second round on the same record should then give the same settings, which is the property that a shared field breaks.

@@ -3,18 +3,23 @@
  * to its starting values. One table generated from KX_QC_THRESHOLDS links each threshold's byte
  * offset in the record to its QcSettings member, so reading and writing back walk the same
  * entries. buildSettings must read a record before resetRecord runs on it, because the reset
- * zeroes whole groups and then puts back what the settings hold.
+ * zeroes whole groups and then puts back what the settings hold. The table is checked while this
+ * file compiles: each entry needs a double field that no other entry uses, and a default above 0.
  */
 #include "qc/qc_record.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace kxv::qc {
 
 #define KXV_THRESHOLD(name, path, value, unit, help)                                                         \
     {#name, #path, value, &QcSettings::name, offsetof(QCRECORD, path)},
-const ThresholdField kThresholds[kThresholdCount] = {KX_QC_THRESHOLDS(KXV_THRESHOLD)};
+// constexpr lets fieldsAreDistinct read the table at compile time. The linkage stays external
+// because the header has already declared the table extern.
+constexpr ThresholdField kThresholds[kThresholdCount] = {KX_QC_THRESHOLDS(KXV_THRESHOLD)};
 #undef KXV_THRESHOLD
 #define KXV_COUNT(...) +1
 // Expands to 0 +1 +1 and so on. A list shorter than kThresholdCount would otherwise compile and
@@ -22,7 +27,28 @@
 static_assert(0 KX_QC_THRESHOLDS(KXV_COUNT) == kThresholdCount);
 #undef KXV_COUNT
 
+// An offset carries no type, so a path to a uint32_t would compile, be read together with the
+// field after it and overwrite both on the way back. A default that is not above 0 would be
+// written back as a value that means "not set" in a record.
+#define KXV_CHECK(name, path, value, unit, help)                                                             \
+    static_assert(std::is_same_v<decltype(std::declval<QCRECORD &>().path), double>,                         \
+                  #path " must be a double to hold a threshold");                                            \
+    static_assert((value) > 0.0, #name " needs a default above 0");
+KX_QC_THRESHOLDS(KXV_CHECK)
+#undef KXV_CHECK
+
 namespace {
+
+// Whether every entry has a record field of its own. Of two entries that share one, the later would
+// overwrite the earlier on the way back, and the next call would read that value for both.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < kThresholdCount; ++i)
+        for (size_t j = i + 1; j < kThresholdCount; ++j)
+            if (kThresholds[i].offset == kThresholds[j].offset)
+                return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two entries of KX_QC_THRESHOLDS use the same record field");
 
 double thresholdOf(const QCRECORD &record, const ThresholdField &t) {
     double v;
@@ -119,6 +145,8 @@
     r.cadence.staticLimit = 1.0;
     clearResults(r.changeSpike);
 
+    // The compile-time checks on the table ensure that each copy fills one double field and that no
+    // two copies meet.
     for (const ThresholdField &t : kThresholds)
         std::memcpy(reinterpret_cast<unsigned char *>(&r) + t.offset, &(settings.*t.setting), sizeof(double));
     // clearResults has zeroed both codes with their groups, so they come back from settings.
